On the start page, the version, maker and web link labels each repeat the same creation, naming and placing code, including the left edge, width and 255-twip height. State that shared geometry once, so the left column cannot drift apart. Labels must keep their names and positions.

The labels in the left column of the start page are all made the same way. Each is a `QLabel` on the page, gets an `objectName`, and is placed at `left` with the width `column - left` and a height of 255 twips. That sequence is written out for `m_version`, again for `m_maker`, and once more in the loop for the links. In the loop, the placing also sits well away from the creation, after the cursor, palette and font. Only the name and the top position really differ, so a change to the label height has to be repeated in three calls, and missing one leaves the column uneven.

I put the common steps into a local lambda in the build code, `addColumnLabel`, which takes the name and the top in twips and returns the label. `PageLayout` already offers `addLabel`, but its labels are one row high and `twips::RowHeight` is 345, so using it would change the geometry. A member function would need a declaration in the class, which is too much for something that depends on the locals `left` and `column`. The link-specific styling stays in the loop, because the version and maker labels must not get it.

The positions work out the same. `top` is `twips::StartHeader + 150`, which is 1245, so the maker label goes to 1515 both before and after. For the link with `i` equal to 1, the present expression `top + 720 + i * 285` gives 2250, and the same expression is now passed to the lambda. The names are also unchanged: that link is still `Label_Link(1)`.

One order does change: a link is now placed before it gets its cursor, palette, font and event filter. `place` is given explicit measures for all four sides, so it should not depend on the font, though its implementation is worth a quick check. The labels are still created in the order version, maker, links, so their order as children of the page stays the same. A test should find the four labels by `objectName` and compare their geometry with the expected twips converted to pixels, and also check that the links are still underlined.

@@ -74,17 +74,20 @@
     const int left = 120;
     const int top = twips::StartHeader + 150;
 
-    m_version = new QLabel(this);
-    m_version->setObjectName(QStringLiteral("Label_Version"));
-    pageLayout().place(m_version, left, top, column - left, 255);
-
-    m_maker = new QLabel(this);
-    m_maker->setObjectName(QStringLiteral("Label_Maker"));
-    pageLayout().place(m_maker, left, top + 270, column - left, 255);
+    // A label as wide as the left column, 255 twips high.
+    const auto addColumnLabel = [&](const QString& name, int labelTop) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        pageLayout().place(label, left, labelTop, column - left, 255);
+        return label;
+    };
+
+    m_version = addColumnLabel(QStringLiteral("Label_Version"), top);
+    m_maker = addColumnLabel(QStringLiteral("Label_Maker"), top + 270);
 
     for (int i = 0; i < 2; ++i) {
-        auto* link = new QLabel(this);
-        link->setObjectName(indexed("Label_Link", i));
+        // The two links sit at top + 720 and top + 1005 twips.
+        auto* link = addColumnLabel(indexed("Label_Link", i), top + 720 + i * 285);
         link->setCursor(Qt::PointingHandCursor);
         QPalette pal = link->palette();
         pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -93,8 +96,6 @@
         f.setUnderline(true);
         link->setFont(f);
         link->installEventFilter(this);
-        // The two links sit at top + 720 and top + 1005 twips.
-        pageLayout().place(link, left, top + 720 + i * 285, column - left, 255);
         m_links[i] = link;
     }
 
